When something else writes over the configuration program's screen, such as a message from another user or a background job, the operator cannot get a clean screen back. The program only sends what it changed itself, so the foreign text stays until those cells happen to change or the window is resized. Ctrl-L, the usual key for this, just arrives as an ordinary key. Make Ctrl-L typed at the terminal redraw the whole screen, and do not pass it on as a keypress. Keys from a file or pipe, and extended keys, must arrive as they do today.

Today nextKey returns whatever input_.next gives it. The only handling around that call is for a hang-up and, when no clock runs, for the signals answered in the awake callback. A typed Ctrl-L is byte 12, so it goes to the program like any other key. Nothing in nextKey treats it as a request to the terminal layer.

That matters because frames are normally incremental. sendLatest copies latest_ and passes afresh on to update, and afresh is normally false, which means that only the cells that differ from the last frame are sent. If another process writes on the terminal, the layer's idea of what is shown becomes wrong without anything telling it. The foreign text then stays until those cells change or a signal asks for a fresh frame. Ctrl-L is the customary way for the operator to say that the screen is spoilt.

The terminal layer is the right place for this. It knows that the terminal may differ from the model, whereas the program only knows the Screen, which is still correct. Handling the key in the menus would mean that each place that waits for a key must know about it, and a prompt that accepts any key would still take Ctrl-L as the answer. So nextKey should consume the key, redraw, and go on waiting for a real one.

The redraw must respect the threads. While the clock runs, frames_ belongs to the clock's thread, so nextKey must not call frames_.redrawShown then. Instead it sets an atomic flag, redrawAsked_, and calls clock_.sendNow. sendLatest takes the flag with exchange(false) and turns afresh on for that one frame. If a frame is already being sent when the flag is set, either that frame still sees the flag or the one requested by sendNow does, so the request is not lost. Without a clock the program's thread sends the frames itself, and redrawShown is the call that the awake callback already uses there for a size change.

I could reuse SignalWatch::noteBackInForeground, since a noted continue also leads to a fresh frame. But that would claim that the program had been stopped, and it would make the layer set the terminal's modes again for no reason. It probably also depends on how the wake-up pipes are served. A flag of the layer's own says exactly what is meant and touches nothing else.

The value 12 alone does not identify Ctrl-L. An extended key arrives as 0 and then its scan code on the next call, so a 12 directly after a 0 is the second half of such a pair. If I swallowed it, the caller would take the next real key as the scan code. A member, scanCodeNext_, therefore remembers across calls that the last byte was a leading 0. It has to be a member because the two halves come from two separate nextKey calls. A 0 that is itself a scan code must not start another pair, so the flag is only set when the layer was not already expecting a scan code.

Two examples show the difference. Suppose the operator types Ctrl-L and then Q, which are the bytes 12 and 81. The present lines return 12 from one call and 81 from the next. With the new lines the first call sees 12, has the whole screen drawn, waits again and returns 81. For the bytes 0 and 12, the present lines return 0 and then 12, and the new lines do the same, because scanCodeNext_ is true when the 12 arrives.

The key is only special when both ends are a terminal. Bytes from a file or pipe are the caller's script and must arrive as they are, so keysFromTerminal_ is part of the condition. If standard output does not take control sequences, there is nothing to redraw, so smart_ is required as well and 12 is passed on as before. After finish the terminal is no longer the program's, so finished_ switches the handling off too.

Signals and hang-ups need no extra code. sendNow returns at once after a stop signal, and the next input_.next then answers kKeyStop, which ends the loop because it is not 12. The hungUp check stays after the loop, so it still sees the state that belongs to the key being returned. If a stop signal leaves redrawAsked_ set, the worst result is one more whole frame.

A test on a pseudo-terminal should draw a screen, send byte 12 followed by Q, and check that nextKey returns 81 and that the unchanged text went out a second time. A second case should feed 12 through a pipe and expect nextKey to return 12. A pair of 0 and 12 from a terminal is worth a case as well, though I still have to check that the key decoder lets a typed 0 through. On the thread side, redrawAsked_ must be declared before clock_, so that it outlives the clock whose callback reads it.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -38,6 +39,10 @@
 // What less says in the same case.
 constexpr const char* kUnknownTerminalWarning =
     "WARNING: terminal is not fully functional (TERM unset or dumb; drawn as ANSI)";
+
+// Ctrl-L, which by custom asks a full-screen program to draw its screen
+// again, after something else (a message, a background job) wrote over it.
+constexpr int kRedrawKey = 12;
 
 // The error line names files, and their names come from the BBS's data: a
 // control code in one must not reach the terminal (or a mail) as such, so
@@ -81,6 +86,8 @@
   void update(const Screen& screen, bool afresh = false);
   void resume();
   int lookOut();
+  bool takeRedrawKey(int key);
+  void drawAgain();
   void dumpRows(const Screen& screen);
 
   const bool smart_;
@@ -97,6 +104,10 @@
   bool finished_ = false;
   std::mutex latestMutex_;
   Screen latest_;  // the screen as the program last handed it over
+  bool scanCodeNext_ = false;  // the last key byte was the 0 of an extended key
+  // Set by the program's thread, taken by the clock's: the next frame is
+  // to be a whole one.
+  std::atomic<bool> redrawAsked_{false};
   FrameClock clock_{[this](bool afresh) { sendLatest(afresh); }, [this] { return lookOut(); }};
 };
 
@@ -161,6 +172,7 @@
     std::lock_guard lock(latestMutex_);
     screen = latest_;
   }
+  if (redrawAsked_.exchange(false)) afresh = true;
   update(screen, afresh);
 }
 
@@ -199,8 +211,37 @@
     };
   }
   int key = input_.next(awake);
+  // The redraw key is the terminal layer's own: the program, which may be
+  // waiting for any key at all, never gets it.
+  while (takeRedrawKey(key)) {
+    drawAgain();
+    key = input_.next(awake);
+  }
   if (input_.hungUp()) frames_.hangUp();
   return key;
+}
+
+// True when key asks for a redraw. It must see every key byte once, in
+// order: a 12 after the 0 of an extended key is a scan code, and without it
+// the program would take the next key for one. Bytes of a file or a pipe
+// are the program's as they are, and without a drawn screen there is
+// nothing to draw again.
+bool TerminalLayer::takeRedrawKey(int key) {
+  bool scanCode = scanCodeNext_;
+  scanCodeNext_ = key == 0 && !scanCode;
+  if (!smart_ || !keysFromTerminal_ || finished_) return false;
+  return key == kRedrawKey && !scanCode;
+}
+
+// The whole screen from nothing, on whichever thread sends the frames.
+// After a stop signal sendNow does not wait, and the next key is kKeyStop.
+void TerminalLayer::drawAgain() {
+  if (clock_.running()) {
+    redrawAsked_ = true;
+    clock_.sendNow();
+  } else {
+    frames_.redrawShown();
+  }
 }
 
 void TerminalLayer::finish(const Screen& screen, const std::vector<std::string>& lines) {
